When `readFile` opens a property list but then fails to read or parse it, the returned error says what went wrong and not which file it concerns. The program loads several such files (settings, saved videos, state files), so the message alone does not identify the bad one. Those errors should also name the file's path, and keep their error code and existing explanation.

The last lines of `readFile` hand back whatever the lower layers report. A failed `readFully` for the head returns `n.status()` as it is, and the results of `readBinaryFile` and `readXmlFile` are returned directly. Those helpers receive a descriptor, the head bytes and the limits, but no path, so their messages cannot say which file failed. In this file, `readFile` is the one place where both the path and the failed `Status` are at hand. Its callers load settings, the saved-videos store, state files and a folder's intent file, so a bare parse message is ambiguous as soon as it travels up from there.

I could pass the path down into both helpers and build it into each message, but much of the text probably comes from the parsers, which work on bytes and have no reason to know about files. I would have to wrap their errors anyway. Adding the path once, where `readFile` returns, covers the head read, the binary branch and the XML branch with the same wording, and leaves the parsers alone.

The error code must survive, because callers may well branch on corrupt versus unsupported. `Status` has no public constructor that takes a code, only one factory per code, so the new helper `inFile` switches over `code()` and calls the matching factory. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point here if a code is added later. `Ok` carries no error to describe, so that status comes back unchanged. It should not occur anyway, since `inFile` is called only on a failed `Result`.

Take a file at `/tmp/a.plist` whose parser returns `Status::corrupt("truncated")`. Today `toString()` on the result gives `corrupt: truncated`; with the path in front it gives `corrupt: /tmp/a.plist: truncated`. If the parser returned `Status::corrupt("")`, today's text is just `corrupt`, and the new text is `corrupt: /tmp/a.plist`. The separator is added only when there is a message to follow it, so no stray colon is left at the end. A successful read returns the same root as before, because the result is wrapped only when it holds an error.

The visible effect for callers is the longer message. Any caller that already puts the path in front would now show it twice, and any test that compares a whole message from `readFile` would need a look; both still have to be checked. A test should write a malformed XML file and a malformed file starting with the binary magic, then assert that the code is the one `read` gives for the same bytes and that the message contains both the path and the message from `read`. For the binary case it should pick a defect that both routes report in the same words. A valid file should still load to an equal value.

@@ -33,6 +33,25 @@
 Status errnoStatus(const std::string& what)
 {
     return Status::ioError(what + ": " + std::strerror(errno));
+}
+
+// The same error with the file's path in front: the parsers see bytes and cannot name it.
+Status inFile(const Status& error, const std::filesystem::path& path)
+{
+    std::string message = path.string();
+    if (!error.message().empty()) message += ": " + error.message();
+    switch (error.code()) {
+    case Status::Code::Ok: break;
+    case Status::Code::NotFound: return Status::notFound(std::move(message));
+    case Status::Code::Corrupt: return Status::corrupt(std::move(message));
+    case Status::Code::LimitExceeded: return Status::limitExceeded(std::move(message));
+    case Status::Code::Unsupported: return Status::unsupported(std::move(message));
+    case Status::Code::IOError: return Status::ioError(std::move(message));
+    case Status::Code::AlreadyExists: return Status::alreadyExists(std::move(message));
+    case Status::Code::Cancelled: return Status::cancelled(std::move(message));
+    case Status::Code::Busy: return Status::busy(std::move(message));
+    }
+    return error;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -121,10 +140,13 @@
 
     std::string head(kBinaryMagic.size(), '\0');
     const auto n = readFully(fd.get(), head.data(), head.size());
-    if (!n) return n.status();
+    if (!n) return inFile(n.status(), path);
     head.resize(*n);
-    if (head == kBinaryMagic) return readBinaryFile(fd.get(), std::move(head), size, limits);
-    return readXmlFile(fd.get(), head, limits);
+    Result<ValuePtr> root = head == kBinaryMagic
+        ? readBinaryFile(fd.get(), std::move(head), size, limits)
+        : readXmlFile(fd.get(), head, limits);
+    if (!root) return inFile(root.status(), path);
+    return root;
 }
 
 } // namespace kavio::plist
